The compiler should report more of a method's errors in one run. Today a wrong condition in an `if` hides every error in both branches. A wrong exception class or a repeated variable name in a `catch` hides the errors in its handler. A missing `return` goes unreported as soon as any statement in the body is wrong, and a repeated parameter name raises an error that never becomes a diagnostic. Users have to fix one mistake to discover the next. Report these errors together, with at most one error per statement and no follow-on errors about a name that was declared twice as a parameter or in a `catch`.

Errors in a method body are thrown as `Fault`, and `block` is the place that catches them. It wraps the whole of `statement(each)` in one `try`, records the diagnostic and goes on with the next statement. That works for simple statements. It is too coarse for statements that contain other blocks, because a fault in the head of such a statement abandons everything nested in it.

The `if` shows this most plainly. `valueOf(statement.condition, "boolean")` runs before either branch is generated, so a wrong condition throws past both `block` calls. The handler of a `try` has the same shape: `exceptionClass` and `declareVariable` both run before `block(statement.handler)`. If either fails, no statement in the handler is checked.

The parameters are a different case with the same root. They are declared in `generateBody` before `block(method_.body)` runs, so a second parameter with the same name throws a `Fault` with no `block` around it. `Fault` lives in an unnamed namespace, so the class generator, which simply calls `generate()` on each method, cannot name it in a catch clause. An earlier check may already reject such methods, and that still has to be checked. Either way, this code passes `parameter.position` for a message that it has no means of recording.

The missing `return` is hidden on purpose. The check requires that the number of diagnostics has not grown since the body began, because a wrong statement may have been the one that returns. The concern is valid, but the test is far too broad: a misspelled variable in a declaration also silences it, and a declaration never returns.

My approach is to make catching a `Fault` a small operation of its own, `attempt`, which runs one part of a method, records the error unless its message is empty, and tells whether the part was correct. `block` uses it for each statement, and the heads of compound statements use it for themselves. It is a template in the unnamed namespace that takes the list of diagnostics. A member function would also work, but it would change the class declaration for something that only this code needs.

I considered collecting several errors per statement, for example by checking the value of a declaration whose type is wrong. The class promises at most one error for each statement, and I want to keep that promise. The nested statements are statements in their own right, so reporting them does not break it. For the `catch` head it means that the class and the variable share one `attempt`: the class is checked first, and the repeated name is reported only if the class is right.

After a wrong condition the branch instruction still needs an operand. I start with `builder_.number(0)` and overwrite it when `valueOf` succeeds. The constant does not steer anything, because `CreateCondBr` still gets both targets, so both branches are generated and both count as successors. The method has a recorded error by then, so nobody should run this code.

The exception variable always has the type `Exception`, whatever class the `catch` names. So when the class is wrong I can still declare the variable properly, and its uses in the handler are checked as usual. When the name is already taken, the outer variable may have a different type, and using it in the handler would produce misleading errors. I therefore put an entry without a place into the handler's own level. `knownVariable` answers such an entry with a fault without a message, which `attempt` does not record.

Like the entry that `typeOfVariable` leaves in the innermost level for a declaration with a wrong type, that entry can make a name appear at two visible levels, so the order of the search in `findVariable` matters: the innermost entry must win, and the search already goes that way. The comment there says that names never repeat, and the one in `declareVariable` says that a variable never hides another. Both need correcting. A repeated parameter gets the same treatment, except that its entry replaces the first one, since parameters share one level.

For the missing `return`, the generator can know exactly which wrong statements would have ended a path: those that are a `Return` or a `Throw`. After such a statement fails, `block` closes the code with `CreateUnreachable`, as if the path had ended there. Then `isReachable` gives a meaningful answer even in a method with errors, and the comparison of diagnostic counts is no longer needed. This also covers statements that fail without a message: in `int f(int a, int a) { return a; }` the `return` fails silently, yet its path ends, so only the repeated name is reported.

Take `static int f() { if (missing) { int n = other; } }`, where neither `missing` nor `other` is declared. At present the fault for `missing` leaves the `if`, `other` is never looked at, and the count of diagnostics goes from 0 to 1, which suppresses the check for a `return`. The user sees one error. With the new code the condition is recorded, the branch reports `other`, and the end of the method is reachable, so the missing `return` is recorded too: three errors in one run.

Now take `int e = 1; try { run(); } catch (Exception e) { String s = e; count = 2; }`, with `count` undeclared. At present only the repeated `e` is reported. Afterwards the repeated `e` and the unknown `count` are reported, while `String s = e;` stays silent because `e` has no place inside the handler. Without the placeless entry, that statement would probably also complain that an `int` is not a `String`, which only repeats the first mistake.

`block` also resizes `variables_` after a fault, since the handler could be abandoned with its level still open. With faults caught inside `handler` and inside `block`, each of these functions always reaches its own `pop_back`, so the resize has nothing left to do. This assumes that expressions open no levels of variables, which is very likely but worth confirming. `isReachable` probably reaches a handler only through calls that were generated in the `try`, so a wrong call there may keep it silent about a missing `return`; it errs on the side of silence.

Correct methods should get the same code as before. `attempt` adds nothing to the generated instructions, the class test still comes before the store of the exception, and the new `CreateUnreachable` in `block` is only emitted after a failed statement. What callers notice is more diagnostics for faulty sources, so tests that count the errors of a source with a wrong `if` or `catch`, or of a faulty method without a `return`, deserve a look.

Tests should pin down the two examples above with their exact lists of errors. They should also cover a wrong class in a `catch` whose handler uses the variable correctly, which must give one error; a wrong `return` as the last statement, which must not add a missing `return`; the same wrong `return` in both branches of an `if`; and a method with a repeated parameter name, which must produce an ordinary diagnostic at the second parameter while errors about other names in the body are still reported.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "reference_host/compiler/frame_size.h"
 #include "reference_host/language/foreign_constructs.h"
@@ -16,21 +18,47 @@
 
 namespace {
 
-/// An error in one statement; without a message if it was reported before.
+/// An error in one part of a method; without a message if it was reported before.
 struct Fault {
-  // Generates the LLVM body of one method from its statements, reporting errors per statement and
-  // going on with the next. Errors are thrown as `Fault` and caught in `block`, which records the
-  // diagnostic and resets the variable scopes, so one method can report many problems. Language
-  // exceptions are C++ exceptions: inside a `try`, each call is an invoke that unwinds to one
-  // landing shared by the function. A stack slot holding the number of the innermost active `try`
-  // lets that landing branch to the right handler. After the body, `generate` adds that dispatch
-  // and, for a large frame, a wrapper that checks the stack first.
   language::Diagnostic diagnostic;
 };
 
+/// Runs one part of a method that may throw a `Fault`, and records the error. What follows the part is still checked,
+/// so the caller must put something in place of whatever a wrong part did not provide.
+/// @return whether the part is correct.
+template <typename Part>
+bool attempt(std::vector<language::Diagnostic>& diagnostics, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const Fault& fault) {
+    // An empty message was reported before and is not recorded again.
+    if (!fault.diagnostic.message.empty()) diagnostics.push_back(fault.diagnostic);
+    return false;
+  }
+}
+
+/// Tells whether a statement is meant to leave its block, be it correct or not.
+bool endsPath(const language::Statement& statement) {
+  return std::holds_alternative<language::Return>(statement.form) ||
+         std::holds_alternative<language::Throw>(statement.form);
+}
+
 }  // namespace
 
-// The enclosing `block` catches this and records the message.
+// How a method is generated:
+//
+// Errors are thrown as `Fault` and caught by the nearest `attempt`, which records the diagnostic.
+// `block` attempts each statement and goes on with the next. What precedes a nested block, such as
+// the condition of an `if` or the class and the variable of a handler, is attempted on its own, so
+// the nested statements are checked even if it is wrong.
+//
+// Language exceptions are C++ exceptions: inside a `try`, each call is an invoke that unwinds to
+// one landing shared by the function. A stack slot holding the number of the innermost active
+// `try` lets that landing branch to the right handler. After the body, `generate` adds that
+// dispatch and, for a large frame, a wrapper that checks the stack first.
+
+// The nearest `attempt` catches this and records the message.
 void MethodGenerator::fail(Position position, const std::string& message) { throw Fault{{position, message}}; }
 
 // `at` throws if the class scope has no function for the method's name.
@@ -67,24 +95,29 @@
   const unsigned first = signature_.isStatic ? 0 : 1;
   for (unsigned i = 0; i < method_.parameters.size(); ++i) {
     const language::Parameter& parameter = method_.parameters[i];
-    const Variable& variable = declareVariable(parameter.name, signature_.parameters[i], parameter.position);
-    ir_.CreateStore(function_->getArg(first + i), variable.place);
+    const bool isNew = attempt(scope_.diagnostics, [&] {
+      const Variable& variable = declareVariable(parameter.name, signature_.parameters[i], parameter.position);
+      ir_.CreateStore(function_->getArg(first + i), variable.place);
+    });
+    // It is not clear which parameter a repeated name means. Without a place, its uses in the body
+    // add no errors to the one just recorded.
+    if (!isNew) variables_.back()[parameter.name] = {};
   }
   // The frame is allocated after the parameters, but `allocate` puts it in the entry block like
   // them, and `enter` is the first call of the body.
   frame_ = allocate(builder_.callFrame(), "frame");
   call(op::enter, frame_, name(), callSite());
-  const std::size_t problems = scope_.diagnostics.size();
   block(method_.body);
-  // A body that ends with a return or a throw is complete.
+  // A body that ends with a return or a throw is complete, even if that statement is wrong.
   if (hasEnded()) return;
   // A void method may fall off its end, which becomes a return.
   if (signature_.result == "void") {
     leave(nullptr);
     return;
   }
-  // A wrong statement may have been the one that returns.
-  if (problems == scope_.diagnostics.size() && isReachable()) {
+  // This holds in a method with other errors too: `block` ends the path of a wrong return or throw
+  // like that of a correct one, so a path that arrives here has neither.
+  if (isReachable()) {
     scope_.diagnostics.push_back(
         {method_.position,
          "method '" + method_.name + "' can end without returning a value: expected " + signature_.result});
@@ -144,19 +177,13 @@
 
 void MethodGenerator::block(const language::Block& statements) {
   variables_.emplace_back();
-  // The level just pushed; after a `Fault`, deeper levels that nested blocks left open when it
-  // unwound are dropped.
-  const std::size_t level = variables_.size();
   for (const language::Statement& each : statements) {
     // Code after a return or a throw is unreachable, but must still be correct.
     if (hasEnded()) ir_.SetInsertPoint(newBlock("unreachable"));
-    try {
-      statement(each);
-    } catch (const Fault& fault) {
-      // An empty message was reported before and is not recorded again.
-      if (!fault.diagnostic.message.empty()) scope_.diagnostics.push_back(fault.diagnostic);
-      variables_.resize(level);
-    }
+    const bool isCorrect = attempt(scope_.diagnostics, [&] { statement(each); });
+    // A wrong return or throw ends its path as well; otherwise the method would also seem to lack
+    // a return.
+    if (!isCorrect && endsPath(each)) ir_.CreateUnreachable();
   }
   variables_.pop_back();
 }
@@ -227,8 +254,12 @@
 }
 
 void MethodGenerator::generate(const language::If& statement, Position /*position*/) {
+  // A constant stands in for a wrong condition, so that the branches are checked all the same. Its
+  // value does not matter: the branch instruction keeps both targets.
+  llvm::Value* value = builder_.number(0);
+  attempt(scope_.diagnostics, [&] { value = valueOf(statement.condition, "boolean"); });
   // A boolean is true when it is not zero.
-  llvm::Value* condition = ir_.CreateICmpNE(valueOf(statement.condition, "boolean"), builder_.number(0));
+  llvm::Value* condition = ir_.CreateICmpNE(value, builder_.number(0));
   llvm::BasicBlock* then = newBlock("then");
   llvm::BasicBlock* otherwise = newBlock("else");
   // Both branches get a block, even when `otherwise` is empty.
@@ -328,25 +359,37 @@
 }
 
 void MethodGenerator::handler(const language::Try& statement, llvm::BasicBlock* next) {
-  const std::string caught = exceptionClass(statement.exceptionClass, statement.variablePosition);
-  // Catching `Exception` takes any language exception; any other class is tested, and an exception
-  // that does not match is thrown on.
-  if (caught != "Exception") {
-    llvm::Value* matches = call(op::exceptionIs, exception_, builder_.text(caught));
-    llvm::BasicBlock* handle = newBlock("handle");
-    llvm::BasicBlock* pass = newBlock("pass");
-    ir_.CreateCondBr(ir_.CreateICmpNE(matches, builder_.number(0)), handle, pass);
-    ir_.SetInsertPoint(pass);
-    // Rethrown from the handler's code, so an enclosing `try` can still catch it.
-    call(op::rethrow, exception_);
-    ir_.CreateUnreachable();
-    ir_.SetInsertPoint(handle);
-  }
-  // The exception variable is always typed `Exception`, in a level of its own around the handler's
-  // block.
+  const bool isNew = findVariable(statement.variable) == nullptr;
+  // The class and the variable are attempted together, because they belong to one statement, which
+  // reports at most one error. The handler's block is checked whether or not they are correct.
+  attempt(scope_.diagnostics, [&] {
+    const std::string caught = exceptionClass(statement.exceptionClass, statement.variablePosition);
+    // Catching `Exception` takes any language exception; any other class is tested, and an
+    // exception that does not match is thrown on.
+    if (caught != "Exception") {
+      llvm::Value* matches = call(op::exceptionIs, exception_, builder_.text(caught));
+      llvm::BasicBlock* handle = newBlock("handle");
+      llvm::BasicBlock* pass = newBlock("pass");
+      ir_.CreateCondBr(ir_.CreateICmpNE(matches, builder_.number(0)), handle, pass);
+      ir_.SetInsertPoint(pass);
+      // Rethrown from the handler's code, so an enclosing `try` can still catch it.
+      call(op::rethrow, exception_);
+      ir_.CreateUnreachable();
+      ir_.SetInsertPoint(handle);
+    }
+    if (!isNew) failDeclaredTwice(statement.variable, statement.variablePosition);
+  });
+  // The exception variable is in a level of its own around the handler's block.
   variables_.emplace_back();
-  const Variable& variable = declareVariable(statement.variable, "Exception", statement.variablePosition);
-  ir_.CreateStore(exception_, variable.place);
+  if (isNew) {
+    // It is always typed `Exception`, so it can be declared even if the class is wrong.
+    const Variable& variable = declareVariable(statement.variable, "Exception", statement.variablePosition);
+    ir_.CreateStore(exception_, variable.place);
+  } else {
+    // An entry without a place hides the outer variable, whose type may differ, so that uses of the
+    // repeated name in the handler add no errors.
+    variables_.back()[statement.variable] = {};
+  }
   block(statement.handler);
   variables_.pop_back();
   jump(next);
@@ -372,8 +415,8 @@
 }
 
 MethodGenerator::Variable* MethodGenerator::findVariable(const std::string& name) {
-  // Innermost level first, though `declareVariable` never lets a name appear twice among the
-  // visible levels.
+  // Innermost level first: if a handler's variable repeats the name of an outer one, its entry,
+  // which has no place, must be found instead of the outer variable.
   for (auto level = variables_.rbegin(); level != variables_.rend(); ++level) {
     const auto found = level->find(name);
     if (found != level->end()) return &found->second;
@@ -392,8 +435,8 @@
 
 MethodGenerator::Variable& MethodGenerator::declareVariable(const std::string& name, const std::string& type,
                                                             Position position) {
-  // Any visible name counts, from outer levels and failed declarations too, so a variable never
-  // hides another.
+  // Any visible name counts, from outer levels and failed declarations too, so a variable that has
+  // a place never hides another.
   if (findVariable(name) != nullptr) failDeclaredTwice(name, position);
   return variables_.back()[name] = {type, allocate(builder_.typeOf(type), name)};
 }
